A damaged chart can contain a layer record or group box that is too short for its fields. The layer walk and the layer count do not notice: they take the missing values from the record that follows and report success, so a wrong depth or a wrong jump looks genuine. Both should refuse such a record with CH2_BAD_RECORD. In addition, when ch2_GetLayer fails at a group box, the LayerInfo still claims that a layer has been read. After any failure of the walk it should say that there is no layer. Intact charts must read as before.

ch2_GetLayer calls readLayerRecord as soon as it has dealt with link records and group boxes, and afterwards it looks only at cursor->status. That status reports reads that could not be served, for example past the end of the file. It says nothing about a read that succeeds but lies beyond the end of the current record. A layer record with too few data bytes therefore passes as good, and its last fields are filled from the bytes of the next record. ch2_CountLayers has the same weakness: it raises count and starts reading without comparing the record's length with what it is about to take.

Group boxes are affected in the same way, and there the consequence is larger. groupOutsideView delivers both the answer about the view and the offset after the group. If the box is short, that offset comes from foreign bytes. The existing test after <= at catches only jumps that do not lead forward, so a large accidental value is accepted and the walk leaves the layers it should have visited.

The second problem is the state. When readLayerRecord fails, ch2_GetLayer sets layer->state to CH2_STATE_NO_LAYER before it returns. The two failure returns in the group box branch do not. A caller that reuses one LayerInfo for the whole walk, as the drawing and terrain loops do, then holds an error code together with a state that still describes the previous layer. Code that reads features probably relies on that state, so it should agree with the returned status on every failure.

I want one small helper, recordHolds, that compares cursor->length with a required number of bytes and stores CH2_BAD_RECORD in the cursor's status when the record is too short. Putting the result into the status suits the code, because the checks that follow the reads then cover a short record and a failed read alike. The status also sticks, so a caller that continues the walk after the error gets the error again. The helper leaves an earlier failure in place. CH2_BAD_RECORD is already the code for a backward jump and is non-fatal, so no new code is needed.

The alternative is to check after the reads whether cursor->offset has passed cursor->dataEnd. I prefer the check beforehand. A short last record in the file would otherwise report a failed read instead of a bad record, depending only on what happens to follow it. The check beforehand also keeps foreign bytes out of the LayerInfo altogether.

The fixed part of a layer record is one byte, one word and four longs, which makes 19 bytes, and a group box holds five longs, which makes 20. Take a layer record with 15 data bytes: value2 is missing. Today its four bytes come from the header, length and data of the next record, and ch2_GetLayer returns KTX_SUCCESS. With the check, 15 is less than 19, so the call returns CH2_BAD_RECORD with the state CH2_STATE_NO_LAYER. Now take a complete box at offset 500, outside the view, that names 400 as its end, met after a layer has been read. Today the call returns CH2_BAD_RECORD but leaves the state at CH2_STATE_LAYER_READ; afterwards the state is CH2_STATE_NO_LAYER.

In ch2_GetLayer the length requirement applies to type CH2_REC_LAYER only. Records of other types are stepped over, and the layout of a layer record says nothing about how long they must be, so refusing them could stop a walk that succeeds today. In ch2_CountLayers I place the check after ++count, so a short record is still included in the count, as a record with a failed read is.

Tests should pin the boundaries: a layer record of exactly 19 bytes and a group box of exactly 20 are accepted, while 18 and 19 respectively give CH2_BAD_RECORD. A further case should read one good layer, run into a bad group box and check both the status and the state. For the count, a good layer followed by a short one should return CH2_BAD_RECORD. The callers in draw_task.h and the two fuzz files ignore the result of ch2_CountLayers, and for them nothing changes except that the count and the depth list end at a short record, whose own depth stays out of the list.

@@ -24,6 +24,22 @@
 constexpr uint16_t kDepthUnitFathoms = 2;
 constexpr int32_t kLargestDepth = 0x7FFFFFFD;
 constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
+// What a layer record holds at least: the code, the value word and four longs (first feature,
+// item 4, value1, value2).
+constexpr uint32_t kLayerFixedBytes = 1 + 2 + 4 * 4;
+// A group box: four longs for its sides and one for the offset after the group.
+constexpr uint32_t kGroupBoxBytes = 5 * 4;
+
+// Answers whether the record just reached has at least that many data bytes. The fields of a
+// shorter one would be read from the record behind it. The refusal goes into the cursor's status
+// like a failed read, so one check after the reads covers both; an earlier failure stays.
+bool recordHolds(RecordContext* cursor, uint32_t bytes)
+{
+    if (cursor->status == KTX_SUCCESS && cursor->length < bytes) {
+        cursor->status = CH2_BAD_RECORD;
+    }
+    return cursor->status == KTX_SUCCESS;
+}
 
 // Layer ids whose four codes carry a depth unit: 36-39, 112-115, 140-143,
 // 180-183.
@@ -88,7 +104,8 @@
 uint8_t ch2_GetLayerIDFromLayerCode(uint8_t code) { return code & kLayerIdMask; }
 
 // Returns the next layer, stepping into or over group boxes on the way. A link record ends the
-// walk with CH2_NO_MORE_LAYERS.
+// walk with CH2_NO_MORE_LAYERS. A layer record or group box too short for its fields ends it with
+// CH2_BAD_RECORD. Every failure leaves the layer in CH2_STATE_NO_LAYER.
 KtxStatus ch2_GetLayer(MapContext* context, LayerInfo* layer, int32_t first)
 {
     RecordContext* cursor = &context->cursor;
@@ -118,13 +135,16 @@
         }
         if (type == CH2_REC_GROUP_BOX) {
             uint32_t after = 0;
-            const bool outside = groupOutsideView(context, cursor, &after);
+            const bool outside =
+                recordHolds(cursor, kGroupBoxBytes) && groupOutsideView(context, cursor, &after);
             if (cursor->status != KTX_SUCCESS) {
+                layer->state = CH2_STATE_NO_LAYER;
                 return cursor->status;
             }
             // A jump has to lead forward. A box at offset 500 that names 500 or less as its end
             // would have the loop read the same records again and again.
             if (outside && after <= at) {
+                layer->state = CH2_STATE_NO_LAYER;
                 cursor->status = CH2_BAD_RECORD;
                 return CH2_BAD_RECORD;
             }
@@ -133,7 +153,11 @@
             context->nextLayerOffset = outside ? after : cursor->dataEnd;
             continue;
         }
-        readLayerRecord(cursor, layer);
+        // Only layer records have to be this long; a record of another type is stepped over
+        // whatever its length.
+        if (type != CH2_REC_LAYER || recordHolds(cursor, kLayerFixedBytes)) {
+            readLayerRecord(cursor, layer);
+        }
         if (cursor->status != KTX_SUCCESS) {
             layer->state = CH2_STATE_NO_LAYER;
             return cursor->status;
@@ -162,6 +186,11 @@
     int32_t entered = CH2_DEPTH_NONE;
     while (GetRecordTypeAndLength(&cursor) == CH2_REC_LAYER && cursor.status == KTX_SUCCESS) {
         ++count;
+        // A short record ends the count with CH2_BAD_RECORD. Like a record whose read fails, it is
+        // itself counted but adds no depth.
+        if (!recordHolds(&cursor, kLayerFixedBytes)) {
+            break;
+        }
         const uint16_t unit = (cursor.header >> CH2_HDR_DEPTH_UNIT_SHIFT) & CH2_HDR_DEPTH_UNIT_MASK;
         const uint8_t code = ch2_ReadByte(&cursor);
         // The ten bytes are the word and the two longs that readLayerRecord takes between code and
